The options fuzz target says little about calls that pass null records. The settings then go into the library's defaults, but the check on supported attribute bits still looks at the caller's record. The driver names that an option recommends are freed without anyone looking at them. The library promises that null records mean the defaults, so a given TYOPTS value and argument list should have the same effect either way. I want each input to verify that: same return value, same settings, same remaining arguments and same recommended names, with the supported-bits check covering null records too.

The target feeds ty_parseoptions a TYOPTS value and an argument vector, and the low bits of the flag byte choose which pointers are null. Bit 1 replaces the display record, bit 2 the render record, and bit 4 both argc and argv. After the call it checks the return value, the order of the remaining arguments and the supported mask. Those checks are sound, but each looks at one call in isolation, and they cover the null-record calls poorly.

The supported check shows this best. It reads d.supported, yet with bit 1 set the library never receives &d. Then d presumably still holds kDefaults, because nothing else has a reason to write to it. The condition becomes "no foreign bits in kDefaults, or some foreign bits in kDefaults", which is always true. The settings that the options really made are in ty_defparams, and nothing reads them there. The render record has the same problem in a milder form, because no check reads r at all.

The recommendation lists are the second blind spot. The present drain takes each name with ty_getfirst and frees it at once. That prevents leaks and empties the lists, but a name that is lost, duplicated or put in the wrong order goes unnoticed unless it also corrupts memory.

I have no specification of individual options here, so I do not want to hard-code expectations such as a particular switch setting a particular field. The header does give one rule that covers every option: null records mean the defaults. If both ways start from equal values, parsing into a caller's record and parsing into the defaults must give equal settings. That makes a differential check possible without an option table. I therefore parse each input twice, the second time with flags ^ 3, so flag values 0 and 3 are paired, as are 1 and 2. Bit 4 and bit 8 stay as they are, so both calls see the same argument mode and the same treatment of an empty TYOPTS.

To run the call twice, the body of the entry point becomes a function, parse, which returns an Outcome. Splitting the input becomes splitinput, and the entry point runs the two parses and compares them. Each parse calls settyopts again and builds its own store from the constant parts. This matters because ty_parseoptions receives writable strings, and a first call that altered them would otherwise give the second call different input. It also means I cannot compare argv pointers between the two runs. I record the original index of each remaining argument in kept and compare those indices.

The settings have to be read from the place where they went. Straight after the call I copy ty_defparams into d when bit 1 is set, and ty_defrenderparams into r when bit 2 is set. From then on d and r are the records in force, so the existing supported check works for null records with its condition unchanged. It also runs in both parses, so every input now exercises it once on a caller's record and once on the defaults.

Comparing the records needs some care. A memcmp over ty_displayparams could read padding, since eleven ints follow a pointer and come before two doubles, and on common 64-bit platforms that leaves a gap. Comparing with == has a different problem: if an option accepts a NaN for gamma or a multiplier, the value is unequal to itself and the target would abort on correct behaviour. The bytes helper appends the bytes of each field to a string, which avoids both problems. It uses a C++17 fold expression, and the file already needs C++17 because it pushes s.data() into a vector of char *.

Take a flag byte of 1 and suppose the library wrongly stored 0x420 in ty_defparams.supported. Today the check sees only the untouched d and passes. With the new code d takes the value from ty_defparams, and 0x420 & ~0x39f is 0x420, so the check aborts, provided kDefaults itself has no foreign bits. For the arguments, take prog, A and B, where one call leaves prog and B while the other leaves prog and A. Either result passes the order check by itself, but kept is {2} in one and {1} in the other, so the comparison aborts.

The drained names are now returned as strings in list order, and each one is still freed. The lists are emptied at the end of every parse, so the second call does not inherit names from the first. The braced return evaluates its elements from left to right, so the three drains run in a fixed order, although they are independent anyway.

The cost is a second call per input, which lowers throughput noticeably, but I think the stronger check is worth it for a parser this small. I do not assert that the defaults stay untouched when a caller passes its own records, because the header does not say so explicitly. Existing corpus inputs keep their meaning, because the flag byte and the zero-separated strings are read as before. Useful seeds are an empty TYOPTS with bit 8 set, an option lacking its argument, and a recommendation made in both TYOPTS and the arguments.

@@ -1,6 +1,8 @@
 // Fuzzes ty_parseoptions with random argument vectors and TYOPTS values.
 // Input: one flag byte, then zero-separated strings: the TYOPTS value, then
-// the arguments after the program name.
+// the arguments after the program name. Each input is parsed twice, the second
+// time with null records where the first had real ones and the other way round;
+// both calls must have the same effect.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,14 @@
   if (!ok) std::abort();
 }
 
-void drain(ty_namenode **list) {
-  while (char *n = ty_getfirst(list)) std::free(n);
+// Empties a recommendation list and returns its names in order.
+std::vector<std::string> drain(ty_namenode **list) {
+  std::vector<std::string> names;
+  while (char *n = ty_getfirst(list)) {
+    names.emplace_back(n);
+    std::free(n);
+  }
+  return names;
 }
 
 // TYOPTS lives in this buffer (putenv), so that changing it allocates nothing.
@@ -40,11 +48,24 @@
 const ty_displayparams kDefaults = ty_defparams;
 const ty_renderparams kRenderDefaults = ty_defrenderparams;
 
-}  // namespace
+// What one call of ty_parseoptions leaves behind.
+struct Outcome {
+  int result;
+  std::string display, render;  // the settings in force, as bytes
+  std::vector<size_t> kept;     // original places of the remaining arguments
+  std::vector<std::string> displays, keyboards, mice;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const unsigned flags = data[0];
+// The bytes of all values in a row: no padding, and a NaN equals itself.
+template <typename... T>
+std::string bytes(const T &...values) {
+  std::string s;
+  (s.append(reinterpret_cast<const char *>(&values), sizeof values), ...);
+  return s;
+}
+
+// The strings after the flag byte; `size` is at least 1.
+std::vector<std::string> splitinput(const uint8_t *data, size_t size) {
   std::vector<std::string> parts;
   const char *p = reinterpret_cast<const char *>(data) + 1, *end = p + (size - 1);
   while (parts.size() < 64) {
@@ -54,6 +75,11 @@
     p = z + 1;
   }
 
+  return parts;
+}
+
+// One checked call, on fresh copies of the strings and from the same defaults.
+Outcome parse(const std::vector<std::string> &parts, unsigned flags) {
   settyopts(parts[0], parts[0].empty() && (flags & 8));
 
   std::vector<std::string> store(parts.begin(), parts.end());
@@ -72,22 +98,45 @@
   int result = ty_parseoptions((flags & 1) ? nullptr : &d, (flags & 2) ? nullptr : &r,
                                (flags & 4) ? nullptr : &argc, (flags & 4) ? nullptr : argv.data());
   check(result == 0 || result == 1);
+  // Null records mean the defaults, so the settings went there.
+  if (flags & 1) d = ty_defparams;
+  if (flags & 2) r = ty_defrenderparams;
 
   // The remaining arguments are the original ones, in order; vacated places are null.
   check(argc >= 1 && argc <= before);
   check(argv[0] == original[0]);
+  std::vector<size_t> kept;
   size_t from = 1;
   for (int i = 1; i < argc; ++i) {
     while (from < original.size() && original[from] != argv[static_cast<size_t>(i)]) ++from;
     check(from < original.size() - 1);
+    kept.push_back(from);
     ++from;
   }
   for (int i = argc; i <= before; ++i) check(argv[static_cast<size_t>(i)] == nullptr);
   // Options set only attribute bits, TY_EXTENDED, TY_EIGHT and TY_GREYS.
   check((d.supported & ~0x39f) == 0 || (kDefaults.supported & ~0x39f) != 0);
 
-  drain(&ty_displayrecommended);
-  drain(&ty_kbdrecommended);
-  drain(&ty_mouserecommended);
+  return {result,
+          bytes(d.font, d.supported, d.minwidth, d.minheight, d.maxwidth, d.maxheight, d.recwidth,
+                d.recheight, d.widthmm, d.heightmm, d.width, d.height, d.dimmul, d.boldmul),
+          bytes(r.bright, r.contrast, r.gamma, r.dither, r.inverse, r.randomval),
+          kept,
+          drain(&ty_displayrecommended), drain(&ty_kbdrecommended), drain(&ty_mouserecommended)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const unsigned flags = data[0];
+  const std::vector<std::string> parts = splitinput(data, size);
+  const Outcome first = parse(parts, flags);
+  const Outcome second = parse(parts, flags ^ 3);
+  check(first.result == second.result);
+  check(first.display == second.display && first.render == second.render);
+  check(first.kept == second.kept);
+  check(first.displays == second.displays);
+  check(first.keyboards == second.keyboards && first.mice == second.mice);
   return 0;
 }
